When several exceptions are logged with the same date and time text, they share one section of the log file, and the record then shows just the last one. In a burst, the first exception is usually the cause and the rest are consequences, so the most useful message is lost. A shared section should also keep the message, address, debug string and executable name of the first few exceptions, and say how many came before the latest. The existing keys should still describe the latest exception, and a section holding a single exception should look as it does today.

WriteRecord names a section "Exception at " plus DateTimeText(Now()) and writes a fixed set of keys into it. The comment above that line already admits the consequence: two exceptions with the same text share a section, and the later one overwrites its keys. The text probably goes down to the second and no further, so a handful of exceptions raised in quick succession all land in one place. Only the last of them can be read afterwards.

That loss hits the wrong exception. When one failure sets off others, the first message names the cause, and the later ones mostly report damage that follows from it. The file is meant to be sent to someone who diagnoses the problem, so a record that shows just the final consequence can mislead. The number of exceptions is also useful, because a single failure and a rapid series call for different investigations, and today they look identical in the file.

The most obvious remedy is a distinct section name for each exception, for instance with a counter after the time. I decide against it because the section name is passed to OnAddToFile, and anything that looks a record up by its time text would then find the oldest exception instead of the newest. Keeping the name and the present keys as they are, and adding keys for what would be lost, is compatible with such readers. Adding milliseconds to DateTimeText has the same drawback, and it only makes a collision less likely.

So, before the record is written, a small helper looks at the section and moves the exception it finds there aside. It copies ExeName, Message, Address and DebugString to keys with the prefix "Earlier1.", "Earlier2." and so on, and then stores the number in EarlierCount. I include ExeName because the log file is shared by a family of programs, so two of them can write to the same section in the same second. Without the executable name, an earlier message could be credited to the wrong program.

The helper has to know whether the section already holds an exception. Message is a poor sign, because an exception may have an empty message. Address is better, since it is always formatted as 8 hexadecimal digits. The application's own callers pass only a message, so the address they record is 0, but that still gives "00000000", which is not empty. Address is also written after Message, so if a write fails before reaching it, a new section is not taken for a complete record.

Take a fixed clock and two exceptions, "Boom" and then "Second\nline". At present the section ends with Message=Second line, and "Boom" appears nowhere. With the change, Message is still "Second line", and the section also has Earlier1.Message=Boom, Earlier1.Address=00000000 when no address was given, the matching Earlier1.ExeName and Earlier1.DebugString, and EarlierCount=1. The copied texts need no further treatment, because OneLine has already been applied to the message and the debug string when they were first stored.

The number of copies needs a limit, since an exception raised from a repeating event could otherwise fill a section with hundreds of keys. Each write also replaces the whole file, so every extra key has a cost. I keep the first five, because the start of a burst is what matters, and go on counting after that. For seven exceptions A to G, the section shows A to E as earlier ones, G in the normal keys and EarlierCount=6. The text of F is lost, but the count shows that something is missing.

The order of the writes matters if one of them fails. The copies come first, the count second and the new record last. If a copy fails, the old keys are still intact, and because the count has not moved, the next attempt uses the same number again. An error leaves WriteRecord just as a failure of one of its existing writes does, and HandleException probably swallows it as before. I therefore add no separate error handling to the helper.

Some things deliberately stay outside this change. Keys that an owner adds through OnAddToFile are still overwritten if it writes the same identifiers again, because the log does not know their names. The user, computer and about-box keys are not copied either, since they rarely differ within one second, and the executable name identifies the program when they do. A section with a single exception gets no new key at all, so an ordinary record reads as it does now.

A test should fix the clock and log two exceptions, then check that Message holds the second, Earlier1.Message holds the first and EarlierCount is 1. A second case should log seven and check that the fifth is kept, that no Earlier6.Message exists and that the count is 6. A third should log one exception and check that EarlierCount is absent. It is also worth giving the first exception an empty message, to pin down that the address is what marks a section as taken.

@@ -1,6 +1,7 @@
 /*
  * Handles exceptions nothing else caught. While logging is on, HandleException writes a record
- * section to the resolved log file and calls the owner's event; it then shows the error box. The
+ * section to the resolved log file and calls the owner's event; it then shows the error box. When
+ * the section already holds an exception, the first few are kept in it under "Earlier" keys. The
  * run's start and end are stamped in the Termination section. Every access to the log file first
  * runs Resolve, which reads the shared stored name, probes it with Writable, otherwise tries the
  * fallback folders, and stores the result back. While an about box is set, its picture hook is
@@ -30,6 +31,18 @@
 const QString kLogFileName = QStringLiteral("LogFileName");
 const QString kTermination = QStringLiteral("Termination");
 
+// The keys of a record that are kept when a later exception takes over its section.
+const QString kExeName = QStringLiteral("ExeName");
+const QString kMessage = QStringLiteral("Message");
+const QString kAddress = QStringLiteral("Address");
+const QString kDebugString = QStringLiteral("DebugString");
+
+// How many exceptions a section has held before its latest one; missing when there was none.
+const QString kEarlierCount = QStringLiteral("EarlierCount");
+// So many of them are kept, the first ones, as the start of a burst tells its cause. The rest are
+// only counted.
+constexpr int32_t kMaxEarlier = 5;
+
 // An empty folder gives an empty path, which Writable rejects. A trailing "/" is not doubled: "/"
 // and "x" give "/x".
 QString InFolder(const QString& folder, const QString& name)
@@ -56,6 +69,24 @@
     if (cmdline.open(QIODevice::ReadOnly))
         return DecodeFileName(cmdline.readAll().split('\0').value(0));
     return QString();
+}
+
+// Called before a record is written: an exception that `section` already holds is copied to the
+// keys "Earlier1.Message", "Earlier1.Address" and so on, numbered from the first one, and counted.
+// Store errors propagate; the exception's own keys are untouched then.
+void KeepEarlierException(TIni& ini, const QString& section)
+{
+    // The address is never empty in a record, while the message may be.
+    if (ini.ReadString(section, kAddress, QString()).isEmpty())
+        return;
+    const int32_t number = ini.ReadInteger(section, kEarlierCount, 0) + 1;
+    if (number <= kMaxEarlier) {
+        const QString prefix = QStringLiteral("Earlier%1.").arg(number);
+        for (const QString& key : {kExeName, kMessage, kAddress, kDebugString})
+            ini.WriteString(section, prefix + key, ini.ReadString(section, key, QString()));
+    }
+    // The count comes last, so that a failed copy is made again under the same number.
+    ini.WriteInteger(section, kEarlierCount, number);
 }
 
 }  // namespace
@@ -242,11 +273,13 @@
     const QString file = LogFileName();
     if (file.isEmpty())
         return QString();
-    // There is one section per exception, named by its time text. Two exceptions with the same
-    // text share a section, and the later one overwrites its keys.
+    // A section is named by the exception's time text. Exceptions with the same text share a
+    // section: the plain keys describe the latest one, and the first few before it are kept
+    // under their "Earlier" keys.
     const QString section = QStringLiteral("Exception at ") + DateTimeText(Now());
     TIni ini(context_, file);
-    ini.WriteString(section, QStringLiteral("ExeName"), identity_.ExeName);
+    KeepEarlierException(ini, section);
+    ini.WriteString(section, kExeName, identity_.ExeName);
     ini.WriteString(section, QStringLiteral("CurrentUser"), identity_.CurrentUser);
     ini.WriteString(section, QStringLiteral("ComputerName"), identity_.ComputerName);
     if (about_) {
@@ -255,11 +288,11 @@
         ini.WriteString(section, QStringLiteral("Revision"), OneLine(about_->Revision()));
         ini.WriteString(section, QStringLiteral("Extra"), OneLine(about_->Extra()));
     }
-    ini.WriteString(section, QStringLiteral("Message"), OneLine(report.Message));
+    ini.WriteString(section, kMessage, OneLine(report.Message));
     // Only the low 32 bits are kept, as 8 upper-case hex digits: 0x1A2B gives "00001A2B".
-    ini.WriteString(section, QStringLiteral("Address"),
+    ini.WriteString(section, kAddress,
                     QStringLiteral("%1").arg(quint64(report.Address) & 0xFFFFFFFFu, 8, 16, QLatin1Char('0')).toUpper());
-    ini.WriteString(section, QStringLiteral("DebugString"), OneLine(DebugString));
+    ini.WriteString(section, kDebugString, OneLine(DebugString));
     // The owner may add its own keys to this section before the user is told.
     if (OnAddToFile)
         OnAddToFile(file, section);
